The listing of recorded installations shows files that no run recorded. A regular file in the log folder whose name merely ends in ".log" and is long enough gets a line, with "?" for its time or with unrelated text cut up as a date. The listing should show only files whose names have the form that a new log gets: UTC stamp, optional number, dash and set name. Genuine logs must still appear.

The filter in `list_recorded_installations` claims to pass over other files, but it tests very little of the name. It asks for more characters than `TIME_WIDTH` and the suffix together, for the ending ".log", and for a regular file. None of these looks at the stamp, although the printed time is cut out of it by position. `shown_time` notices only a missing 'T' at index 8 or 'Z' at index 15, and then it answers "?" while the file still gets its line. The listing is meant to be newest first, and a stray name that begins with a letter probably sorts ahead of every real log, so it would take the most prominent place.

A file called "installation-notes-2026.log" shows the fault. It has 27 characters, which is more than the 20 that `TIME_WIDTH` and ".log" make, and it ends in ".log", so the present condition accepts it. Index 8 holds a lower-case 't', so its time is shown as "?". With the new check, index 0 holds 'i' where a digit is required, and the name is refused. By contrast, "20261225T061500Z.2-DISK1.log" passes: the stamp fits, the digit 2 follows the dot, the dash stands at index 18, and the set's name begins before the suffix.

I considered dropping the names for which `shown_time` returns "?". That would make a display text double as a test, and it would still accept letters where the date's digits belong, because that guard looks at only two characters. Tightening `shown_time` alone would not help either, since the stray file would keep its line. One predicate over the whole name, `recorded_name`, puts the decision in the filter. I leave the guard in `shown_time` as it is, because it also protects the fixed offsets and costs nothing.

The optional number needs care, because a retried name carries it between the stamp and the dash. The predicate therefore accepts a dot followed by at least one digit, and it does not limit how many digits there are. The set's name must have at least one character, which should hold for every generated name, since an empty name is probably replaced before it is used. I do not restrict the characters of the set any further, nor do I check that the date is a real calendar date: the purpose is to recognise the form, not to validate a clock. The length is checked before any indexing, so short names are safe. The name is also tested before `stat`, so unrelated files no longer cost that call.

The visible consequence is that a log which a user has named freely and placed in this folder no longer appears, and neither does a renamed one such as "20261225T061500Z_old.log". A test should put such files beside a plain log and a numbered one, and expect lines for the latter two alone. It should also cover a stamp with a letter among its digits, a dot without a number, and a name with nothing between the dash and ".log". A directory with a well-formed name must still be skipped through `S_ISREG`.

@@ -61,6 +61,27 @@
   }
   const HostDisk& first = config.disks.front();
   return first.has_label ? first.label : last_name(first.dir);
+}
+
+// Whether `name` has the form that log_name gives: the stamp, an optional '.' and number, a dash,
+// the set's name and ".log".
+bool recorded_name(const std::string& name) {
+  if (!name.ends_with(LOG_SUFFIX)) return false;
+  const std::size_t end = name.size() - std::string(LOG_SUFFIX).size();
+  // At least the stamp, the dash and one character of the set stand before the suffix.
+  if (end < TIME_WIDTH + 2) return false;
+  const auto digit = [&name](std::size_t at) { return name[at] >= '0' && name[at] <= '9'; };
+  for (std::size_t at = 0; at < TIME_WIDTH; ++at) {
+    const bool fits = at == 8 ? name[at] == 'T' : at == 15 ? name[at] == 'Z' : digit(at);
+    if (!fits) return false;
+  }
+  std::size_t at = TIME_WIDTH;
+  if (name[at] == '.') {
+    const std::size_t first = ++at;
+    while (at < end && digit(at)) ++at;
+    if (at == first) return false;
+  }
+  return name[at] == '-' && at + 1 < end;
 }
 
 // "2026-12-25 06:15:00 UTC" from the name's leading 20261225T061500Z.
@@ -168,10 +189,9 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     struct stat st;
-    // Other files in the folder are passed over: a name must be longer than stamp and suffix
-    // together and belong to a regular file.
-    if (name.size() > TIME_WIDTH + std::string(LOG_SUFFIX).size() && name.ends_with(LOG_SUFFIX) &&
-        ::stat((home + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    // Other files in the folder are passed over: a name must have the form that log_name gives
+    // and belong to a regular file.
+    if (recorded_name(name) && ::stat((home + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
       names.push_back(name);
   }
   ::closedir(dir);
